Several checks in the window tests pass even when a window is drawn or restored wrongly. The bottom shadow of a frame without text rows is looked for on a row that already has the shadow's attribute. The other weak checks look at too few cells, or at a count only. They concern the restored two-column rectangle, the full-width highlight bar, clearing a row from the cursor column, and a window past the screen edge. Make these five tests fail when the behaviour they describe is broken, without dropping anything they verify today and without changing the program.

These five tests state the right behaviour in their comments, but their assertions cover less than the comments claim. A test that passes whether or not the drawing happens is itself faulty, and it is worse than a missing test because it suggests that the case is covered. I want each of the five to check what its comment already promises, and I leave the program itself alone.

The clearest fault is in the test of a framed window without text rows. It expects `kShadowAttribute`, which is 0x08, in 0-based row 6 from column 10 to 16. The background comes from `PaintPattern`, which gives each row the attribute 0x07 plus the row number modulo 5. Row 6 therefore already has 0x08 before the window opens. If the bottom shadow were not drawn at all, the loop would still read 0x08 in all seven cells and pass.

I can cure this by moving the window to another row, by changing the pattern, or by repainting that one row. Moving the window means rewriting the coordinates in the comments and in the neighbouring assertions. The pattern belongs to the shared support code, and other tests probably rely on it. Repainting row 6 with the character m in 0x1E, before the `before` picture is taken, is the smallest step. An undrawn shadow then reads 0x1E where 0x08 is expected, and the final comparison after closing still holds because `before` includes the repainted row. With a distinct background I can also check that the shadow keeps the characters under it and that column 9 of that row is left alone.

The test of the rectangle past the screen edge compares only the attribute in column 0. The window starts at 1-based column 75 and is 10 wide, so it would occupy 0-based columns 74 to 83. If its excess wrapped, it would land in columns 0 to 3. The rightmost column of a shadowed window holds the shadow, so a wrapped shadow cell lands in column 3. Suppose one lands in row 24: the pattern's attribute there is 0x0B and the spill makes it 0x08. Today the loop reads column 0, finds 0x0B on both sides and passes.

Extending that loop to columns 0 to 3 would catch the wrap I just described, but not a spill caused by some other clipping mistake. The simpler statement is that nothing outside the visible part of the rectangle changes. I therefore compare both character and attribute in all cells except rows 22 to 24, columns 74 to 79, which the window may draw on. In the example above, the cell at row 24, column 3 now fails with 0x08 against 0x0B.

The two-column window has the same kind of gap. The screen is cleared to 0x1F before closing, and the comment says that the rectangle comes back while the rest stays cleared. The assertions look at two characters and one attribute in row 4, plus one attribute in column 6. A close that restored only the first of the six rows would pass. Going over the whole screen, with rows 4 to 9 of columns 4 and 5 expected from `before` and blanks in 0x1F expected elsewhere, includes the three old assertions and states the full claim.

In the highlight test, the cell at column 10 is compared with the picture taken after both bars and before `RemoveHighlight`. If the length-0 call returned 28 but recoloured nothing, that cell would be equal in both pictures and the check would pass. I take one picture before the bars and another after the full-width bar, then compute each expected attribute from the cell's own earlier attribute. This matters because the row is not uniform: the letters abc are in 0x30, and the rest of a framed inside is in 0x31. These become 0x1F and 0x1E respectively, so a single expected value for the whole row would be wrong.

I also check that the frame cells at columns 0 and 29 keep their attributes, which pins both ends of the 28 cells. After `RemoveHighlight`, the screen must equal the picture taken with the full-width bar alone. That says directly that only the five-cell bar is undone, and the two existing single-cell assertions can stay beside it.

The row-clearing test counts blanks without looking at where they are. With the cursor at column 10, blanking the first cell instead of the tenth still gives one blank, which matches `cleared`. I keep the count and add an expectation per cell: x before `cursor_column` and a blank from it on. In that example, column 1 now fails because it holds a blank where x is expected. The case with cursor column 11 needs no special treatment, since all ten cells lie before it and must stay x.

The new expectations follow from the position, clipping and recolouring rules that the window interface documents. The one that deserves attention when the tests run is the bottom shadow on the repainted row, because the present check has never been able to disprove it. The ordinary shadowed window places its bottom shadow by the same rule, so it should hold here too. Failure messages in the loops name the cell, because a bare mismatch somewhere among 2000 cells would be hard to trace.

@@ -124,17 +124,28 @@
   EXPECT_EQ(Capture(), before);
   platform::HeadlessClear(0x1F);
   ui::CloseWindow();
-  // The rectangle comes back as it was at opening; the rest stays cleared.
-  const Screen s = Capture();
-  EXPECT_EQ(s.Text(4, 4, 2), before.Text(4, 4, 2));
-  EXPECT_EQ(s.Attr(4, 4), before.Attr(4, 4));
-  EXPECT_EQ(s.Attr(4, 6), 0x1F);
+  // The rectangle, 0-based rows 4 to 9 of columns 4 and 5, comes back as it was at opening; the
+  // rest stays cleared.
+  const Screen s = Capture();
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      const bool covered = row >= 4 && row <= 9 && (column == 4 || column == 5);
+      const uint8_t character = covered ? before.Char(row, column) : ' ';
+      const uint8_t attribute = covered ? before.Attr(row, column) : 0x1F;
+      EXPECT_EQ(s.Char(row, column), character) << row << "," << column;
+      EXPECT_EQ(s.Attr(row, column), attribute) << row << "," << column;
+    }
+  }
 }
 
 TEST_F(WindowTest, FramedWindowWithoutTextRowsShowsItsFrameLines) {
   // Style 3 at column 10, row 5, 8 wide and 3 high: the top and bottom frame lines in rows 5
   // and 6 (1-based) from column 10 to 16, and the shadow below and right of them.
   ui_test::PaintPattern();
+  // The pattern gives 0-based row 6, where the bottom shadow falls, the shadow's own attribute
+  // 0x08; another one there lets the test see whether the shadow is drawn.
+  const uint8_t marked[2] = {'m', 0x1E};
+  platform::VioWrtNCell(marked, platform::kScreenColumns, 6, 0);
   const Screen before = Capture();
   // 8 x 3 with a shadow leaves a 7 x 2 frame whose top and bottom lines touch, and a shadow at
   // 1-based column 17 rows 6 to 7 and row 7 columns 11 to 17.
@@ -146,6 +157,8 @@
   EXPECT_EQ(s.Attr(5, 16), ui::kShadowAttribute);
   for (int column = 10; column <= 16; ++column)
     EXPECT_EQ(s.Attr(6, column), ui::kShadowAttribute) << column;
+  EXPECT_EQ(s.Text(6, 10, 7), before.Text(6, 10, 7)) << "the shadow keeps the characters";
+  EXPECT_EQ(s.Attr(6, 9), before.Attr(6, 9)) << "the shadow starts one column in";
   EXPECT_EQ(s.Attr(4, 16), before.Attr(4, 16)) << "the shadow starts one row down";
   ui::CloseWindow();
   EXPECT_EQ(Capture(), before);
@@ -215,15 +228,26 @@
 TEST_F(WindowTest, HighlightBarLengths) {
   ui::OpenWindow({1, 1, 30, 5}, ui::kStyleFrame, 7);
   ui::WriteTextAt(1, 1, "abc");
+  const Screen plain = Capture();
   // Length 0 means the inner width, 30 - 2 = 28; a positive length is used as given.
   EXPECT_EQ(ui::HighlightBar(1, 2, -1), 0);  // a row of blanks: nothing before the first blank
   EXPECT_EQ(ui::HighlightBar(1, 1, 0), 28);  // the inner width
+  const Screen full = Capture();
+  // Each cell between the frame lines is recoloured from the attribute it had; the frame is not.
+  for (int column = 1; column <= 28; ++column) {
+    const uint8_t mixed =
+        static_cast<uint8_t>((~plain.Attr(1, column) & 0x0F) | ui::Scheme(7).attr[3]);
+    EXPECT_EQ(full.Attr(1, column), mixed) << column;
+  }
+  EXPECT_EQ(full.Attr(1, 0), plain.Attr(1, 0));
+  EXPECT_EQ(full.Attr(1, 29), plain.Attr(1, 29));
   EXPECT_EQ(ui::HighlightBar(1, 1, 5), 5);
   const Screen lit = Capture();
   ui::RemoveHighlight();
   // Only the last bar is remembered: the cells of the full-width bar stay recoloured.
   EXPECT_EQ(Capture().Attr(1, 10), lit.Attr(1, 10));
   EXPECT_NE(Capture().Attr(1, 2), lit.Attr(1, 2));
+  EXPECT_EQ(Capture(), full);
 }
 
 TEST_F(WindowTest, ClearToRowEndFromTheCursorColumn) {
@@ -244,8 +268,13 @@
     ui::ClearToRowEnd(1);
     const Screen s = Capture();
     int blanks = 0;
-    for (int column = 1; column <= 10; ++column)
+    for (int column = 1; column <= 10; ++column) {
       blanks += s.Char(1, column) == ' ' ? 1 : 0;
+      // The cells before the cursor column keep their text; those from it on are blank.
+      const uint8_t expected = column < c.cursor_column ? 'x' : ' ';
+      EXPECT_EQ(s.Char(1, column), expected)
+          << "cursor column " << c.cursor_column << ", cell " << column;
+    }
     EXPECT_EQ(blanks, c.cleared) << "cursor column " << c.cursor_column;
     EXPECT_EQ(s.Char(1, 11), ui::kFrameVertical);
   }
@@ -275,9 +304,15 @@
   // into the first column of any row.
   ui::OpenWindow({75, 23, 10, 5}, ui::kStyleFrameShadow, 8);
   const Screen s = Capture();
-  // The next row's first cells are untouched.
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(s.Attr(row, 0), before.Attr(row, 0)) << row;
+  // On the screen the rectangle is 0-based rows 22 to 24, columns 74 to 79. Every other cell is
+  // untouched, among them columns 0 to 3, where its last four columns would wrap to.
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      if (row >= 22 && column >= 74) continue;
+      EXPECT_EQ(s.Char(row, column), before.Char(row, column)) << row << "," << column;
+      EXPECT_EQ(s.Attr(row, column), before.Attr(row, column)) << row << "," << column;
+    }
+  }
   EXPECT_EQ(s.Char(22, 74), ui::kFrameTopLeft);
   ui::CloseWindow();
   EXPECT_EQ(Capture(), before);
